The range summary test asks for one range that holds sessions, 12 to 13 March 2026. The part kept for the session of the 15th is only waited for. What a summary makes of it is never checked, so a wrong part kept behind the first read would pass.

Please also read the 11th, 12th, 13th and 15th as ranges of one day. Check each day's entries, hours, applications and exact strip, with nothing on the 11th, where only an early segment of the 12th's session starts. After the outside edit to the 13th's segment, the other three days must answer as before.

The test makes three finished sessions, on 12, 13 and 15 March, and asks for the summary of the 12th and 13th. After the first reply it waits in `kept_in_the_end` until the session called `later` has a kept part, and further down it counts three rows in `session_summaries`. That proves that a part exists for the 15th, but says nothing about what the part holds.

This matters because the parts of the 12th and 13th are covered by the second read, whose entries, hours, applications and strips are compared with the first reply. The part of the 15th has no such comparison. If the filling behind the reads stored a wrong strip for a session that no range has asked for, these checks would still pass. Asking for the 15th by itself closes that hole, since by then its part is known to be kept.

The same question is worth asking of the days inside the range. Their sessions have only been seen together, so a summary that mixed sessions when the range is narrowed would go unnoticed here. The 11th is the most interesting boundary: the early session belongs to the 12th, yet its first segment starts at 23:50 CET on the 11th. That segment must count for the 12th and must not make the 11th show applications of its own.

For the 15th I can derive the expected values from what the test already states. Its segment passes only a `startTime`, and the helper fills in a default 60-second segment, which the other sessions' expectations treat as active time of the Editor. So the application row is the Editor with no icon, 1 active minute and 1 tracked minute. At present a reply of 2 active minutes for that day would go unseen, because the day is never requested. With the new check, `apps_of` has to give exactly `{"", 1, 1}` for that session.

The strip follows the same way. The session starts at 09:00 UTC, which is 10:00 CET and therefore clock minute 600. The early session's strip adds up to 50 active minutes (1 and 49) and 10 idle ones (1.25 and 8.75), and all three sessions come from the same `finished` helper with the same totals. In the early strip the last segment's active minute also runs on into the rest of the active total as one piece. So the 15th should read 50 active minutes from 600, then 10 idle minutes from 650.

For the 12th and 13th I don't want to write the numbers a second time. The `strips` vector holds four pieces for the early session followed by four for the noon one, so its two halves are the expected strips of the two days. The applications come from `expected` in the same manner, through `expected.at(early)` and `expected.at(noon)`. Each day thus has to repeat what the wider range said about its session, and a session of another day showing up would break the equality.

The comparison of strip pieces is written inline in the test, with a tolerance of 1e-9 on start and minutes. The days need the same comparison, so it becomes `expect_strips`, with the tolerance and the index in the messages kept as they are. Comparing through `strips_of` instead would demand exact doubles against literals such as 8.75, which is stricter than the test wants for computed values. There is one catch: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. I wrap the call for the wide range in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of pieces still ends the test there.

A `Day` carries a date with its expected applications and strips, and `expect_day` makes the reads. It also compares entries and hours with the two commands that answer them on their own, just as the wide read does, so I need no literal values for those. `SCOPED_TRACE` with the date tells which day failed. All these reads should use the same clock value as the wide range, so 1773900000000.0 gets the name `kNowMs`; it falls on 19 March 2026, after the last session.

The one-day reads go after the second wide read and before the block that counts the parts and changes the noon segment. At that point `later` is known to be kept, and the later count of three also shows that the narrow reads left the number of parts alone.

After the outside change to the noon segment, the 11th, 12th and 15th are read once more with the same expectations, because the `UPDATE` names only the noon session. I leave the 13th out of that second round. Its applications after the change are already checked through the wide range, and its exact strip would depend on whether idle time or the break is laid down first within one segment. None of the existing pieces settles that order, so I would be guessing. The present check that the strips differ stays as it is.

@@ -5,7 +5,8 @@
 // and tracked minutes added up oldest first, a segment with no seconds of any
 // kind counted by its duration, the first icon a segment has, a session's
 // segment on the day before the range still its own, and nothing of the
-// sessions outside the range; read again from the sessions' kept parts, and
+// sessions outside the range; read again from the sessions' kept parts, a day at
+// a time as well (a day outside the range too, from the part kept for it), and
 // after another program edits a segment on the file; the first read, which
 // found the parts missing, is followed by the keeping of the other days' parts.
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
   for (const json& p : apps.at("strips"))
     out.push_back(json::array({apps.at("texts")[p[0].get<size_t>()], p[1], p[2], p[3]}));
   return out;
+}
+
+// The reads' clock: 19 March 2026, after the last session.
+constexpr double kNowMs = 1773900000000.0;
+
+// An expected strip piece: session, start, minutes, kind.
+using Strip = std::tuple<std::string, double, double, int>;
+
+void expect_strips(const json& apps, const std::vector<Strip>& strips) {
+  const json& texts = apps.at("texts");
+  const json& pieces = apps.at("strips");
+  ASSERT_EQ(pieces.size(), strips.size());
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const auto& [session, start, minutes, kind] = strips[i];
+    EXPECT_EQ(texts[pieces[i][0].get<size_t>()], session) << i;
+    EXPECT_NEAR(pieces[i][1].get<double>(), start, 1e-9) << i;
+    EXPECT_NEAR(pieces[i][2].get<double>(), minutes, 1e-9) << i;
+    EXPECT_EQ(pieces[i][3], kind) << i;
+  }
+}
+
+// What a range of one day is expected to answer.
+struct Day {
+  std::string date;
+  Apps apps;
+  std::vector<Strip> strips;
+};
+
+void expect_day(AppUsageHost& host, const Day& day) {
+  SCOPED_TRACE(day.date);
+  const json range = {{"startDate", day.date}, {"endDate", day.date}, {"nowMs", kNowMs}};
+  json reply = host.ok("get_range_summary_local", range);
+  EXPECT_EQ(reply.at("entries"), host.ok("get_time_entries_range_local", range));
+  EXPECT_EQ(reply.at("hours"), host.ok("get_active_hours_local", range));
+  EXPECT_EQ(apps_of(reply.at("apps")), day.apps);
+  expect_strips(reply.at("apps"), day.strips);
 }
 
 TEST(RangeSummaryHost, SessionsHoursAndEachSessionsApplications) {
@@ -93,7 +130,7 @@
   std::string later = finished(host, "2026-03-15T09:00:00.000Z", "2026-03-15T10:00:00.000Z", "2026-03-15");
   ASSERT_TRUE(host.segment(later, {{"startTime", "2026-03-15T09:00:00.000Z"}}).ok);
 
-  const json range = {{"startDate", "2026-03-12"}, {"endDate", "2026-03-13"}, {"nowMs", 1773900000000.0}};
+  const json range = {{"startDate", "2026-03-12"}, {"endDate", "2026-03-13"}, {"nowMs", kNowMs}};
   json reply = host.ok("get_range_summary_local", range);
   // Its sessions had no kept part: the other days' are kept after it, the 15th's too.
   ASSERT_TRUE(kept_in_the_end(host, later));
@@ -118,19 +155,11 @@
   // from 00:30 (its segment of the 11th adds on at its start, Terminal's idle follows the
   // Editor's, the last segment's start lies behind them, then what the segments leave of its
   // totals); the noon one from 12:00, its segment's break between two stretches of active time.
-  const std::vector<std::tuple<std::string, double, double, int>> strips = {
+  const std::vector<Strip> strips = {
       {early, 30, 1, 0}, {early, 31, 1.25, 1}, {early, 32.25, 49, 0}, {early, 81.25, 8.75, 1},
       {noon, 720, 1, 0}, {noon, 721, 0.5, 2},  {noon, 721.5, 49, 0},  {noon, 770.5, 10, 1},
   };
-  const json& pieces = reply.at("apps").at("strips");
-  ASSERT_EQ(pieces.size(), strips.size());
-  for (size_t i = 0; i < strips.size(); ++i) {
-    const auto& [session, start, minutes, kind] = strips[i];
-    EXPECT_EQ(texts[pieces[i][0].get<size_t>()], session) << i;
-    EXPECT_NEAR(pieces[i][1].get<double>(), start, 1e-9) << i;
-    EXPECT_NEAR(pieces[i][2].get<double>(), minutes, 1e-9) << i;
-    EXPECT_EQ(pieces[i][3], kind) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_strips(reply.at("apps"), strips));
 
   // Read again, from the sessions' kept parts: the same reply. A segment edited by another
   // program on the file drops its session's part, and the next read follows the edit.
@@ -139,6 +168,15 @@
   EXPECT_EQ(again.at("hours"), reply.at("hours"));
   EXPECT_EQ(apps_of(again.at("apps")), expected);
   EXPECT_EQ(strips_of(again.at("apps")), strips_of(reply.at("apps")));
+  // A day at a time: each has its own session alone, the 15th's from the part kept behind the
+  // first read; the 11th, where only a segment of the 12th's session starts, has none.
+  const std::vector<Day> days = {
+      {"2026-03-11", {}, {}},
+      {"2026-03-12", {{early, expected.at(early)}}, std::vector<Strip>(strips.begin(), strips.begin() + 4)},
+      {"2026-03-13", {{noon, expected.at(noon)}}, std::vector<Strip>(strips.begin() + 4, strips.end())},
+      {"2026-03-15", {{later, {{"Editor", {"", 1, 1}}}}}, {{later, 600, 50, 0}, {later, 650, 10, 1}}},
+  };
+  for (const Day& day : days) expect_day(host, day);
   {
     auto db = host.profile_db();
     EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM session_summaries"), 3);
@@ -150,6 +188,9 @@
   EXPECT_NE(strips_of(edited.at("apps")), strips_of(reply.at("apps")));
   EXPECT_EQ(apps_of(edited.at("apps")).at(noon), (Apps::mapped_type{{"Editor", {"", 10.0 / 60, 90.0 / 60}}}));
   EXPECT_EQ(apps_of(edited.at("apps")).at(early), expected.at(early));
+  // The edit is the 13th's alone: the other days answer as before.
+  for (const Day& day : days)
+    if (day.date != "2026-03-13") expect_day(host, day);
 
   json empty = host.ok("get_range_summary_local", {{"startDate", "2026-04-01"}, {"endDate", "2026-04-02"}});
   EXPECT_EQ(empty, (json{{"entries", json::array()},
